The splash tests cover picture subtitles whose settings carry IS_CONTINUE=true, where each line holds the picture until the player clicks. Nothing pins down the same subtitles without that setting. If such lines started to wait, or swallowed a click, a picture could hang on its first caption and this subtitle test would still pass. Please cover that case: the captions follow each other unaided, the picture closes by itself at its usual time, and a single click after the first tick ends it. The checks on subtitles that do wait should stay as they are.

The present test, SubtitlesThatAskForAClickWaitForOneAfterEachLineWasRead, opens the door picture with a subtitle configuration that ends in IS_CONTINUE=true. It establishes that a click after the first tick is lost, that 400 ticks do not close the dialog, and that the countdown stands at 320 - 90 with "First" on the screen. All of that describes the waiting behaviour. The opposite behaviour, a configuration that leaves IS_CONTINUE out, has no counterpart in this test.

That gap matters because waiting is an opt-in. The splash window's header says that subtitles that ask for a click wait for it, and that a click otherwise skips the current item. A mistake that treated every subtitle as a waiting one would satisfy each assertion of the present test, while a picture meant to run by itself would stop at tick 90 and ignore early clicks. Only a case without the option can tell the two apart.

The new cases need the same picture, the same two strings and the same configuration apart from one option. Copying the string table and the long row literal would make it hard to see that IS_CONTINUE is the only difference. I therefore put the setup into the fixture as StartSubtitled, which takes the extra options as text and appends them after SHOW_TIME=20. The present test passes ",IS_CONTINUE=true" and gets exactly the configuration string it has today, and the new cases pass an empty string. The helper also writes the strings and calls Start in the order the test uses now, so each test calls it once.

The caption lookup is a lambda local to the present test, and the new case needs it too. I make it a fixture method, Caption, with the same body: it finds SplashTxt in the top modal window and returns its text. The two assertions in the present test call the method instead, with their expected texts and messages unchanged.

I considered passing IS_CONTINUE=false instead of leaving the option out. That would test how the value false is parsed as well as the default, and a failure would not say which of the two broke. Leaving it out is the plainer statement of a row that asks for no click, so I keep to that.

For the values, take the row with IS_CONTINUE=true. After 400 ticks, TicksUntilClosed returns -1 and the countdown is 230, because the first line holds the picture. With the empty option, 90 ticks also leave the countdown at 230 with "First" shown, so that point alone proves nothing. After 20 more ticks, the countdown must be 210 and the caption "Second", which is possible only if the first line did not wait. The picture then closes on the tick after its countdown reaches 0, which is tick 321 from the start, so 211 ticks remain after the first 110. I write that as 321 - 110 to keep its origin readable. The 321 probably holds for any picture of 320 ticks, since captions that do not wait have no reason to alter the countdown.

The click gets a test of its own, because it ends the sequence and would otherwise require a second dialog in the same test. One tick starts the picture, one click follows, and the delivered messages must be exactly the one that closes SplashWindowDlg. This is the same early click that leaves the countdown at 319 and is lost when the subtitles wait, so the two tests together show that the option decides what the click does.

No production code has to change, and the existing assertions keep their strictness. I choose tick 90 because it is where the waiting variant stops, and tick 110 because it is safely past the second line's start at tick 100. Checking the exact alpha of the text during its fade would tie the test to details that have nothing to do with waiting, so I leave that out.

@@ -140,6 +140,23 @@
         return -1;
     }
     int MovieRowTicks(IMovieControlProvider& provider);
+    // Starts the menus and opens a picture of 320 ticks with two subtitle
+    // lines, from ticks 1 and 100; the options (each after a comma) follow
+    // the row's other subtitle settings.
+    CSplashWindow* StartSubtitled(const std::string& options)
+    {
+        WriteStrings({{"FLASH_W_1", "First"}, {"FLASH_W_100", "Second"}, {"popupcontinue", "Continue"}});
+        Start();
+        return Open("strSplashName = 'door'", "'door', 'images/story/door', '', '', '', "
+                                              "'ID=FLASH_W,FADE=true,FADING_FRAMES=10,SHOW_TIME=20" +
+                                                  options + "', '', ''");
+    }
+    // The subtitle text of the splash dialog on top.
+    std::string Caption()
+    {
+        auto* text = static_cast<TText*>(Manager().GetTopModal()->FindChild("SplashTxt"));
+        return text->GetText().CStr();
+    }
     // A path in the game's working folder.
     std::string Working(const std::string& name) { return host.Process().GetCurrentDirectory() + "/" + name; }
     bool MarkerExists() { return std::filesystem::exists(Working("assets/splash/test.txt")); }
@@ -263,18 +280,10 @@
 
 TEST_F(SplashFixture, SubtitlesThatAskForAClickWaitForOneAfterEachLineWasRead)
 {
-    WriteStrings({{"FLASH_W_1", "First"}, {"FLASH_W_100", "Second"}, {"popupcontinue", "Continue"}});
-    Start();
     // 320 ticks; the lines fade out over their last 10 ticks, so they wait
     // at ticks 90 and 310.
-    CSplashWindow* splash = Open("strSplashName = 'door'", "'door', 'images/story/door', '', '', '', "
-                                                           "'ID=FLASH_W,FADE=true,FADING_FRAMES=10,SHOW_TIME=20,"
-                                                           "IS_CONTINUE=true', '', ''");
-    ASSERT_NE(splash, nullptr);
-    const auto caption = [this] {
-        auto* text = static_cast<TText*>(Manager().GetTopModal()->FindChild("SplashTxt"));
-        return std::string(text->GetText().CStr());
-    };
+    CSplashWindow* splash = StartSubtitled(",IS_CONTINUE=true");
+    ASSERT_NE(splash, nullptr);
     const auto ticks = [splash](int count) {
         for (int tick = 0; tick < count; ++tick)
             splash->OnTimer();
@@ -284,13 +293,13 @@
     EXPECT_EQ(splash->GetCountdown(), 319) << "a click before the line was read is lost";
     EXPECT_EQ(TicksUntilClosed(splash, 400), -1) << "the first line waits";
     EXPECT_EQ(splash->GetCountdown(), 320 - 90);
-    EXPECT_EQ(caption(), "First");
+    EXPECT_EQ(Caption(), "First");
 
     splash->OnMouseUp(TPoint(1, 1));
     ticks(1);
     splash->OnMouseUp(TPoint(1, 1));
     ticks(9);
-    EXPECT_EQ(caption(), "Second") << "the click let the first line go; the second click is lost";
+    EXPECT_EQ(Caption(), "Second") << "the click let the first line go; the second click is lost";
     EXPECT_EQ(splash->GetCountdown(), 320 - 100);
     ticks(62);
     splash->OnMouseUp(TPoint(1, 1));
@@ -299,6 +308,28 @@
     splash->OnMouseUp(TPoint(1, 1));
     Manager().DeliverMessages();
     EXPECT_EQ(messages, std::vector<std::string>{"SplashWindowDlg"}) << "read, the last line ends the picture";
+}
+
+TEST_F(SplashFixture, SubtitlesThatAskForNoClickRunOnUntilThePictureEnds)
+{
+    CSplashWindow* splash = StartSubtitled("");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(TicksUntilClosed(splash, 90), -1);
+    EXPECT_EQ(Caption(), "First");
+    EXPECT_EQ(TicksUntilClosed(splash, 20), -1);
+    EXPECT_EQ(splash->GetCountdown(), 320 - 110) << "the first line did not wait";
+    EXPECT_EQ(Caption(), "Second");
+    EXPECT_EQ(TicksUntilClosed(splash, 400), 321 - 110) << "nor did the last one";
+}
+
+TEST_F(SplashFixture, AClickEndsAPictureWhoseSubtitlesAskForNone)
+{
+    CSplashWindow* splash = StartSubtitled("");
+    ASSERT_NE(splash, nullptr);
+    splash->OnTimer();
+    splash->OnMouseUp(TPoint(1, 1));
+    Manager().DeliverMessages();
+    EXPECT_EQ(messages, std::vector<std::string>{"SplashWindowDlg"}) << "no line has to be read first";
 }
 
 // A story keeps in its own progress key the caption its reader has before
